Staging relies on more than the error codes of validate_manifest, yet both case tables in the manifest check tests compare only the codes. A wrong version, entry or release index would pass them unnoticed.

Please extend the tests to cover the data returned for the table cases, including a manifest without dbVersion. They should also cover lists that mix maps with other values, and every entry of an oversized list being carried. An allowed-host set without the manifest's own host should be covered too. The file name, extension and digest checks should get direct tests. Program behaviour stays as it is.

validate_manifest returns a ManifestCheck with several parts: the errors, the checked files, the index of the release entry, and the version and bridge values as given. The two table loops read only the errors member and drop the rest of the result. Every case therefore proves which codes appear and says nothing about what the check hands on.

That matters because the header describes the checked entries as carrying their resolved addresses for staging. If min_bridge came back empty, or an entry lost its digest, the tables would still pass as long as the codes matched. I want each table row to confirm the returned data as well, since the rows already hold the awkward inputs.

One option is to give each row an extra column with the expected data. I decide against it, because the expected values follow from the row's input in almost every case: the contract says "as given". Deriving them in the loop keeps the rows short, and any row added later gets the same checks without further work.

For the "as given" members I compare the dumped text and not the Json values. The nlohmann library treats the integer 1 and the real 1.0 as equal, so a direct comparison would accept a bridge version that changed its number type on the way. The row "bridge real" sets 1.0, which dumps as "1.0", while an integer 1 dumps as "1". A small helper returns the member's text, or "null" when the member is absent, which is also what a null Json dumps to.

Take the row "bridge too new", which sets minAddonBridgeVersion to 2. Under the present loop only the code ERR_BRIDGE_TOO_NEW is compared. Under the new loop the same code is compared, and in addition min_bridge must dump as "2", db_version must dump as the quoted version text, files must hold one entry and release_file() must not be null.

The manifest loop also ties release_file() to the codes: it must be null exactly when the row expects ERR_NO_RELEASE_FILE. The number of carried files must match the number of entries in the manifest, or be zero when the files member is missing. I also add a row without dbVersion, because the header promises a null db_version there and the neighbouring row only changes the format of the version.

In the entry table the lambda returns only the errors, so it has to return the whole result before the loop can look further. I rename it to check_of, because codes_of would no longer describe it. It is local to that test, so nothing else is affected.

For a row whose second entry is a map, the loop expects two carried files, and it compares the digest, size and url of the second one with the input. The upper-case digest is a good example: 64 times "F" produces no code today, and that is all the row proves. With the new loop the carried sha256 must still be that upper-case text, so a silent conversion to lower case would fail. The row with a plain string as entry expects one carried file and stops there.

The name and the resolved address need more care. The header says that the name is absent when it was refused, so the loop expects no name for rows with ERR_NAME. Rows without any code must carry the name exactly as given. For duplicates and forbidden extensions I do not assert the name, because the header does not say clearly enough whether those count as refused.

The resolved address must be absent when the row expects ERR_URL, ERR_FILE_HOST or ERR_FILE_URL. For a clean row I compare it with what resolve_file_url returns for the same reference and the manifest's trusted hosts. That function is the documented rule for an entry's address, so using it avoids repeating literal addresses in the loop. The release test still pins one literal address, so the expectation does not rest on that function alone.

The index deserves its own test. An error code counts positions in the manifest, while release_entry counts positions in the carried files, and the two differ once an entry is not a map. I use a string, a notes entry of size 0, a number and the release entry. The codes must name positions 0, 1 and 2, and two files must be carried. The release entry stands at position 3 in the manifest but must have index 1 in files. In the existing role test, where both entries are maps, index 1 is also the manifest position, so that check alone could not tell the two apart.

The allowed-host check has a subtler gap. It passes the result of trusted_hosts, and that set always contains the manifest's own host as well as the extra one. It cannot show whether the given hosts replace the manifest's host or merely extend it. With a set that holds only the CDN host, the CDN entry must stay clean and the ordinary relative entry must give files[0]:ERR_FILE_HOST.

The three small functions is_safe_file_name, has_forbidden_extension and is_digest are public, so I test them directly. That makes cases cheap that would otherwise need a whole manifest: a name ending in a line feed, COM1 against COM0, or "data.lua.json" against "data.json.lua". The last pair pins that only the part from the last dot counts. For digests I cover one character too many, a blank in the last place and values that are not strings.

The 33-entry case already expects the count code, and I add that all 33 entries are carried and that the last one is "part32.bin". I leave the exact limits for the count and the total size alone, because nothing I rely on states them, and a guess at the boundary would be a poor test. The changes need only the algorithm header and a few using declarations, and every code comparison that exists today stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +8,11 @@
 #include "helmdeck/datasync/feed/manifest_check.hpp"
 
 using helmdeck::Json;
+using helmdeck::HostSet;
+using helmdeck::has_forbidden_extension;
+using helmdeck::is_digest;
+using helmdeck::is_safe_file_name;
+using helmdeck::resolve_file_url;
 using helmdeck::validate_manifest;
 using Codes = std::vector<std::string>;
 
@@ -25,6 +31,15 @@
 }
 
 Json good_manifest() { return manifest_with(Json::array({entry("release.json")})); }
+
+// The member as text, so that 1 and 1.0 differ; "null" when it is absent.
+std::string member_text(const Json& map, const char* key) {
+    return map.contains(key) ? map.at(key).dump() : std::string("null");
+}
+
+bool has_code(const Codes& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 struct Case {
     const char* what;
@@ -40,6 +55,7 @@
         {"kind", [](Json& m) { m["kind"] = "WAYLOFT_DATASYNC_RELEASE"; }, {"manifest:ERR_KIND"}},
         {"schema", [](Json& m) { m["schemaVersion"] = "1"; }, {"manifest:ERR_SCHEMA"}},
         {"version", [](Json& m) { m["dbVersion"] = "2026-10-18"; }, {"manifest:ERR_DBVERSION"}},
+        {"version missing", [](Json& m) { m.erase("dbVersion"); }, {"manifest:ERR_DBVERSION"}},
         {"bridge missing", [](Json& m) { m.erase("minAddonBridgeVersion"); }, {"manifest:ERR_MINBRIDGE"}},
         {"bridge zero", [](Json& m) { m["minAddonBridgeVersion"] = 0; }, {"manifest:ERR_MINBRIDGE"}},
         {"bridge real", [](Json& m) { m["minAddonBridgeVersion"] = 1.0; }, {"manifest:ERR_MINBRIDGE"}},
@@ -55,7 +71,13 @@
     for (const auto& c : cases) {
         Json m = good_manifest();
         c.change(m);
-        EXPECT_EQ(validate_manifest(m, MANIFEST).errors, c.codes) << c.what;
+        const auto check = validate_manifest(m, MANIFEST);
+        EXPECT_EQ(check.errors, c.codes) << c.what;
+        // The rest of the result, whatever the codes are.
+        EXPECT_EQ(check.db_version.dump(), member_text(m, "dbVersion")) << c.what;
+        EXPECT_EQ(check.min_bridge.dump(), member_text(m, "minAddonBridgeVersion")) << c.what;
+        EXPECT_EQ(check.files.size(), m.contains("files") ? m["files"].size() : 0u) << c.what;
+        EXPECT_EQ(check.release_file() == nullptr, has_code(c.codes, "manifest:ERR_NO_RELEASE_FILE")) << c.what;
     }
     const auto not_object = validate_manifest(Json::array(), MANIFEST);
     EXPECT_EQ(not_object.errors, Codes{"manifest:ERR_TYPE"});
@@ -63,9 +85,32 @@
     EXPECT_EQ(not_object.release_file(), nullptr);
 }
 
+TEST(ManifestCheck, NameAndDigestChecks) {
+    for (const char* name : {"a", "7", "release.json", "A_b-c.1", "COM0.json", "LPT10", "AUXILIARY.bin", "nul_part.bin"}) {
+        EXPECT_TRUE(is_safe_file_name(name)) << name;
+    }
+    for (const char* name : {"", "_a", "-a", "a/b", "a\\b", "a:b", "a\n", "a.", "nul", "Prn.bin", "AUX", "COM1", "lpt1.json"}) {
+        EXPECT_FALSE(is_safe_file_name(name)) << name;
+    }
+
+    // Only the part from the last dot counts.
+    for (const char* name : {"run.exe", "run.EXE", "Data.Lua", "run.ps1", "data.json.lua"}) {
+        EXPECT_TRUE(has_forbidden_extension(name)) << name;
+    }
+    for (const char* name : {"release.json", "notes.txt", "data.lua.json", "exe.bin", "lua"}) {
+        EXPECT_FALSE(has_forbidden_extension(name)) << name;
+    }
+
+    EXPECT_TRUE(is_digest(Json(DIGEST)));
+    EXPECT_TRUE(is_digest(Json(std::string(32, '0') + std::string(32, 'E'))));
+    const std::vector<Json> refused = {Json(DIGEST + "a"), Json(DIGEST.substr(1) + " "), Json(DIGEST + "\n"),
+                                       Json(""), Json(), Json(64), Json::array({DIGEST})};
+    for (const auto& value : refused) EXPECT_FALSE(is_digest(value)) << value.dump();
+}
+
 TEST(ManifestCheck, EntryCodes) {
-    const auto codes_of = [](Json second) {
-        return validate_manifest(manifest_with(Json::array({entry("release.json"), std::move(second)})), MANIFEST).errors;
+    const auto check_of = [](Json second) {
+        return validate_manifest(manifest_with(Json::array({entry("release.json"), std::move(second)})), MANIFEST);
     };
     const auto named = [](Json name) {
         Json e = entry("x.bin");
@@ -117,7 +162,41 @@
         {"several codes", [&] { Json e = named(".x"); e["size"] = 0; e["sha256"] = 1; return e; }(),
          {"files[1]:ERR_NAME", "files[1]:ERR_SHA256", "files[1]:ERR_SIZE"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(c.entry), c.codes) << c.what;
+    for (const auto& c : cases) {
+        const auto check = check_of(c.entry);
+        EXPECT_EQ(check.errors, c.codes) << c.what;
+        // Only a map is carried, with its members as given.
+        ASSERT_EQ(check.files.size(), c.entry.is_object() ? 2u : 1u) << c.what;
+        if (!c.entry.is_object()) continue;
+        const auto& file = check.files[1];
+        EXPECT_EQ(file.sha256.dump(), member_text(c.entry, "sha256")) << c.what;
+        EXPECT_EQ(file.size.dump(), member_text(c.entry, "size")) << c.what;
+        EXPECT_EQ(file.url.dump(), member_text(c.entry, "url")) << c.what;
+        if (has_code(c.codes, "files[1]:ERR_NAME")) {
+            EXPECT_FALSE(file.name.has_value()) << c.what;
+        }
+        if (has_code(c.codes, "files[1]:ERR_URL") || has_code(c.codes, "files[1]:ERR_FILE_HOST") ||
+            has_code(c.codes, "files[1]:ERR_FILE_URL")) {
+            EXPECT_FALSE(file.resolved.has_value()) << c.what;
+        }
+        if (c.codes.empty()) {
+            EXPECT_EQ(file.name, c.entry.at("name").get<std::string>()) << c.what;
+            EXPECT_EQ(file.resolved, resolve_file_url(MANIFEST, c.entry.at("url").get<std::string>(),
+                                                      helmdeck::trusted_hosts(MANIFEST)))
+                << c.what;
+        }
+    }
+}
+
+TEST(ManifestCheck, CodesCountManifestEntriesAndReleaseCountsCarriedFiles) {
+    const auto check = validate_manifest(
+        manifest_with(Json::array({Json("text"), entry("notes.txt", 0), Json(5), entry("release.json")})), MANIFEST);
+    EXPECT_EQ(check.errors, (Codes{"files[0]:ERR_TYPE", "files[1]:ERR_SIZE", "files[2]:ERR_TYPE"}));
+    ASSERT_EQ(check.files.size(), 2u);
+    EXPECT_EQ(check.files[0].name, "notes.txt");
+    EXPECT_EQ(check.files[1].name, "release.json");
+    EXPECT_EQ(check.release_entry, 1u);
+    EXPECT_EQ(check.release_file(), &check.files[1]);
 }
 
 TEST(ManifestCheck, ReleaseEntryAndResolvedAddresses) {
@@ -127,6 +206,8 @@
     EXPECT_TRUE(by_role.errors.empty());
     ASSERT_NE(by_role.release_file(), nullptr);
     EXPECT_EQ(by_role.release_file()->name, "data.json");
+    EXPECT_EQ(by_role.release_entry, 1u);
+    EXPECT_EQ(by_role.files[1].role, "release");
     EXPECT_EQ(by_role.files[0].role, "extra");
     EXPECT_EQ(by_role.files[1].resolved, "https://feed.example.org/db/releases/2026.10.18-1/data.json");
 
@@ -148,7 +229,10 @@
     // 33 valid entries: the count code, and every entry still checked.
     Json files = Json::array({entry("release.json")});
     for (int i = 1; i < 33; ++i) files.push_back(entry("part" + std::to_string(i) + ".bin"));
-    EXPECT_EQ(validate_manifest(manifest_with(files), MANIFEST).errors, Codes{"manifest:ERR_FILES_COUNT"});
+    const auto counted = validate_manifest(manifest_with(files), MANIFEST);
+    EXPECT_EQ(counted.errors, Codes{"manifest:ERR_FILES_COUNT"});
+    ASSERT_EQ(counted.files.size(), 33u);
+    EXPECT_EQ(counted.files[32].name, "part32.bin");
     files[32]["size"] = 0;
     EXPECT_EQ(validate_manifest(manifest_with(files), MANIFEST).errors,
               (Codes{"manifest:ERR_FILES_COUNT", "files[32]:ERR_SIZE"}));
@@ -160,4 +244,8 @@
     EXPECT_TRUE(validate_manifest(manifest_with(Json::array({cdn})), MANIFEST,
                                   helmdeck::trusted_hosts(MANIFEST, {"cdn.example.net"}))
                     .errors.empty());
-}
+    // A set without the manifest's own host refuses the relative entry.
+    const HostSet cdn_only{"cdn.example.net"};
+    EXPECT_TRUE(validate_manifest(manifest_with(Json::array({cdn})), MANIFEST, cdn_only).errors.empty());
+    EXPECT_EQ(validate_manifest(good_manifest(), MANIFEST, cdn_only).errors, Codes{"files[0]:ERR_FILE_HOST"});
+}
